The control point row spells out several of its rules more than once. Loading the value box and writing it back each decide separately whether the angles or the position is meant. The position and orientation icon paths stand both in the mode menu and in the icon update. The three attach handlers repeat the same open-a-step-then-set sequence, and the undo step names are formatted inline each time. A change to one copy can silently miss another. State each of these rules once, with no change in behaviour, icons, undo steps or their names.

The most important repetition here is the rule for what the three number fields mean. Refresh tests whether the edit mode is CONTROL_POINT_EDIT_ROTATE and shows either the angles or the position. OnControlPointChanged makes the same test again to decide which of the two the typed numbers replace. These are two directions of one mapping, and nothing ties them together. If one side learns of a new mode and the other does not, the box shows one quantity and writes it into another.

I want that mapping in one place with both directions next to each other. A small struct in the anonymous namespace, PointTransform_t, reads a point's position and angles from the state. GetShown answers the half that belongs in the box for an edit mode, and SetShown replaces that same half. Refresh then needs one line, and OnControlPointChanged loads the transform, sets the shown half and passes both members on.

Take point 3 at position (10, 20, 30) with angles (0, 90, 0) in rotate mode. Today Refresh builds Vector( 0, 90, 0 ) for the box. If the user types 45 into the second field, OnControlPointChanged replaces the angles with (0, 45, 0) and keeps the position. With the struct, GetShown returns the same (0, 90, 0), and SetShown stores (0, 45, 0) in m_Angles while m_vPosition stays (10, 20, 30). In translate mode the roles swap: the box shows (10, 20, 30), and a typed vector leaves the angles alone.

There is one small difference in how the data is read. Refresh currently fetches only the half it shows, whereas the struct fetches both. GetPosition and GetAngles are const getters that answer zeros for an unknown key, so the extra read creates no record and sends no event. The cost is one more lookup per refresh, which doesn't matter for a row of widgets.

The branch on m_bDragging has to stay as it is. During a drag the value goes straight to SetTransform, because DragStarted has already opened the edit, while a committed value goes through SetControlPointTransform as its own step. Folding the two calls together would either split a drag into many undo steps or leave a typed value without one. Only the arguments change, and SelectIfNot still runs after either path.

The second repetition is in the icons. The menu of a transform point names cp_position.png and cp_orientation.png, and UpdateIcon names the same two files again in a conditional chain, with subtract_sm.png for any remaining mode. The menu entry and the button should obviously show the same picture for the same mode, so I move the chain into a helper, EditModeIcon, that both use. UpdateIcon still returns early for the colour swatch, so the helper only has to deal with modes that have a file icon.

In the menu itself, each entry is currently an addAction followed by its own connect, so the icon, the label and the mode constant are matched up by eye across four lines. A local lambda that takes the label and the mode does both steps. The entry's icon then follows from the same mode that OnEditModeChanged receives, which means an entry can't show one mode and select another. Position is still added before Orientation, so the menu looks the same.

The third repetition is in the attach handlers. Each one compares the combo's choice with the state, returns when they agree, opens an edit called "Attach Control Point #%1" and calls its setter. The order of the last two calls matters: the edit must be open before the setter runs, or the change falls outside the step. Today that order is explained by a comment in the entity handler only, although the other two handlers depend on it just as much.

I put the open-then-set pair into a function template, ChangeAttachment, which takes the setter as a pointer to a member of CZolControlPointState. SetEntity and SetAttachType take an int and SetAttachmentName takes a const char *, so a template parameter for the value covers all three. The comment about the order moves to the helper, where it applies to every caller.

I leave the comparisons in the handlers rather than passing a getter as well. The entity and the type compare as plain integers, but the attachment name ignores case, so changing "Hand" to "hand" must still open no edit. A helper that also did the comparing would need a special case for text, which would hide the one real difference between the handlers. With the test left outside, choosing Parent while the state holds Self opens "Attach Control Point #3" for point 3 and sets entity 1, and choosing Parent again opens nothing, exactly as now.

The name handler needs a check on lifetimes. It passes name.toUtf8().constData() into the helper, and that pointer belongs to a temporary QByteArray. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is still valid when SetAttachmentName runs. The choice itself is copied into a local QString or int before the edit opens, so a widget refresh in between couldn't alter it.

The last repetition is the text conversion: building a QString, filling in m_nNumber, converting to UTF-8 and taking constData. It appears for the drag step, the typed value, the colour dialog's title, the colour step and the attach steps. A helper, PointText, does the conversion and returns a CUtlString, so each call keeps its own wording and passes Get(). Returning a raw pointer from the helper would dangle, whereas the returned string lives as long as the call that uses it. I keep the wording at the call sites, because the colour step ends in "Colour" and the dialog title is just "Point #%1".

I considered private member functions instead, but those would have to be declared in the header, and the class's interface has no need to change for this. File-local helpers that take the session and the key are enough, since the session, the state and the key type all offer what they need publicly. The slots keep their names and signatures, so the connections and the preview controls that hold these rows are unaffected.

A test should pin down the pairs that are now shared. In rotate mode, a typed value must change the angles and keep the position, and a refresh must show the same numbers again; in translate mode it must be the other way round. Each attach handler should open one step named "Attach Control Point #3" for point 3 when the choice differs, with undo restoring the old value, and none when it doesn't. The case-only name change deserves its own check. For the colour path, a scripted prompt can confirm the title "Point #3" and that a cancelled dialog changes nothing.

@@ -40,6 +40,59 @@
 const char *const s_AttachTypeWords[ MAX_PATTACH_TYPES ] = { "absorigin", "absorigin_follow", "customorigin", "customorigin_follow", "point", "point_follow",
 	"eyes_follow", "overhead_follow", "worldorigin", "rootbone_follow", "renderorigin_follow", "main_view", "water_wake", "center_follow", "custom_game_state_1",
 	"healthbar_position" };
+
+// A text about one point, with the point's number in place of %1.
+CUtlString PointText( const char *pFormat, const ParticleParamID_t &key )
+{
+	return CUtlString( QString( pFormat ).arg( key.m_nNumber ).toUtf8().constData() );
+}
+
+// The icon file of an edit mode, for the mode button and its menu alike. Any mode other than
+// translate and rotate gets the subtract icon.
+QIcon EditModeIcon( int nMode )
+{
+	if ( nMode == CONTROL_POINT_EDIT_TRANSLATE )
+		return PreviewControlsIcon( "game:tools/images/zol/cp_position.png" );
+	if ( nMode == CONTROL_POINT_EDIT_ROTATE )
+		return PreviewControlsIcon( "game:tools/images/zol/cp_orientation.png" );
+	return PreviewControlsIcon( "game:tools/images/common/subtract_sm.png" );
+}
+
+// A point's stored transform, and the half of it that the value box shows: the angles' x, y and z
+// in rotate mode, the position in every other mode.
+struct PointTransform_t
+{
+	PointTransform_t( const CZolControlPointState &state, const ParticleParamID_t &key )
+		: m_vPosition( state.GetPosition( key ) ), m_Angles( state.GetAngles( key ) )
+	{
+	}
+
+	Vector GetShown( int nEditMode ) const
+	{
+		return nEditMode == CONTROL_POINT_EDIT_ROTATE ? Vector( m_Angles.x, m_Angles.y, m_Angles.z ) : m_vPosition;
+	}
+	// Replaces the shown half and keeps the other.
+	void SetShown( int nEditMode, const Vector &vValue )
+	{
+		if ( nEditMode == CONTROL_POINT_EDIT_ROTATE )
+			m_Angles = QAngle( vValue.x, vValue.y, vValue.z );
+		else
+			m_vPosition = vValue;
+	}
+
+	Vector m_vPosition;
+	QAngle m_Angles;
+};
+
+// Sets one part of what a point is attached to. The edit is opened before the setter, so the
+// change falls inside the named step.
+template <typename Value_t>
+void ChangeAttachment( CZolSession *pSession, const ParticleParamID_t &key, void ( CZolControlPointState::*pfnSet )( const ParticleParamID_t &, Value_t ),
+	Value_t value )
+{
+	pSession->BeginControlPointEdit( key, PointText( "Attach Control Point #%1", key ).Get() );
+	( pSession->GetControlPointState()->*pfnSet )( key, value );
+}
 } // namespace
 
 // Bounds-checks before indexing the table, so -1 or MAX_PATTACH_TYPES both give "invalid" rather
@@ -80,10 +133,12 @@
 	{
 		// A transform is moved or turned: the menu chooses.
 		QMenu *pMenu = new QMenu( m_pIconButton );
-		QAction *pPosition = pMenu->addAction( PreviewControlsIcon( "game:tools/images/zol/cp_position.png" ), "Position" );
-		QAction *pOrientation = pMenu->addAction( PreviewControlsIcon( "game:tools/images/zol/cp_orientation.png" ), "Orientation" );
-		connect( pPosition, &QAction::triggered, this, [ this ]() { OnEditModeChanged( CONTROL_POINT_EDIT_TRANSLATE ); } );
-		connect( pOrientation, &QAction::triggered, this, [ this ]() { OnEditModeChanged( CONTROL_POINT_EDIT_ROTATE ); } );
+		auto addMode = [ this, pMenu ]( const char *pText, int nMode ) {
+			QAction *pAction = pMenu->addAction( EditModeIcon( nMode ), pText );
+			connect( pAction, &QAction::triggered, this, [ this, nMode ]() { OnEditModeChanged( nMode ); } );
+		};
+		addMode( "Position", CONTROL_POINT_EDIT_TRANSLATE );
+		addMode( "Orientation", CONTROL_POINT_EDIT_ROTATE );
 		m_pIconButton->setMenu( pMenu );
 		m_pIconButton->setPopupMode( QToolButton::MenuButtonPopup );
 		m_pIconButton->setStyleSheet( "QToolButton[popupMode=\"1\"]{padding-right:16px;} QToolButton::menu-button{width: 16px; }" );
@@ -98,7 +153,7 @@
 	// every step of the drag.
 	connect( m_pValue, &CQEditboxVector3::DragStarted, this, [ this ]() {
 		m_bDragging = true;
-		m_pSession->BeginControlPointEdit( m_Key, QString( "Set Control Point #%1" ).arg( m_Key.m_nNumber ).toUtf8().constData() );
+		m_pSession->BeginControlPointEdit( m_Key, PointText( "Set Control Point #%1", m_Key ).Get() );
 	} );
 	// Ending the drag only clears the flag; no session call is made here.
 	connect( m_pValue, &CQEditboxVector3::DragEnded, this, [ this ]() { m_bDragging = false; } );
@@ -189,11 +244,7 @@
 		m_pIconButton->setIcon( QIcon( pixmap ) );
 		return;
 	}
-	// Any mode other than translate, rotate or colour shows the subtract icon.
-	const char *pIcon = nMode == CONTROL_POINT_EDIT_TRANSLATE ? "game:tools/images/zol/cp_position.png"
-					  : nMode == CONTROL_POINT_EDIT_ROTATE	  ? "game:tools/images/zol/cp_orientation.png"
-															  : "game:tools/images/common/subtract_sm.png";
-	m_pIconButton->setIcon( PreviewControlsIcon( pIcon ) );
+	m_pIconButton->setIcon( EditModeIcon( nMode ) );
 }
 
 void CQControlPointEditor::Refresh()
@@ -201,15 +252,7 @@
 	const CZolControlPointState *pState = m_pSession->GetControlPointState();
 	const ZolControlPointRecord_t *pRecord = pState->FindRecord( m_Key );
 	SetHighlighted( m_pSession->GetSelectedControlPoint() == m_Key );
-	// In rotate mode the three fields hold the angles' x, y and z; in every other mode they hold
-	// the position.
-	if ( GetEditMode() == CONTROL_POINT_EDIT_ROTATE )
-	{
-		const QAngle angles = pState->GetAngles( m_Key );
-		m_pValue->SetValue( Vector( angles.x, angles.y, angles.z ) );
-	}
-	else
-		m_pValue->SetValue( pState->GetPosition( m_Key ) );
+	m_pValue->SetValue( PointTransform_t( *pState, m_Key ).GetShown( GetEditMode() ) );
 	UpdateIcon();
 	{
 		// Without the blocker, setting the check state would fire OnLockToggled and write the
@@ -289,18 +332,14 @@
 	CZolControlPointState *pState = m_pSession->GetControlPointState();
 	// Starts from the stored transform and replaces only the half that the box shows, so editing
 	// angles keeps the position and editing the position keeps the angles.
-	Vector vPosition = pState->GetPosition( m_Key );
-	QAngle angles = pState->GetAngles( m_Key );
-	if ( GetEditMode() == CONTROL_POINT_EDIT_ROTATE )
-		angles = QAngle( vValue.x, vValue.y, vValue.z );
-	else
-		vPosition = vValue;
+	PointTransform_t transform( *pState, m_Key );
+	transform.SetShown( GetEditMode(), vValue );
 	// During a drag the write joins the edit opened at DragStarted; otherwise each committed value
 	// is its own named session change.
 	if ( m_bDragging )
-		pState->SetTransform( m_Key, vPosition, angles );
+		pState->SetTransform( m_Key, transform.m_vPosition, transform.m_Angles );
 	else
-		m_pSession->SetControlPointTransform( m_Key, vPosition, angles, QString( "Set Control Point #%1" ).arg( m_Key.m_nNumber ).toUtf8().constData() );
+		m_pSession->SetControlPointTransform( m_Key, transform.m_vPosition, transform.m_Angles, PointText( "Set Control Point #%1", m_Key ).Get() );
 	SelectIfNot();
 }
 
@@ -325,12 +364,11 @@
 	// angles.
 	auto channel = []( float flValue ) { return std::clamp( int( std::lround( flValue ) ), 0, 255 ); };
 	Color chosen;
-	if ( !GetPrompt()->PickColor( QString( "Point #%1" ).arg( m_Key.m_nNumber ).toUtf8().constData(), Color( channel( vColor.x ), channel( vColor.y ), channel( vColor.z ) ),
-			 &chosen, window() ) )
+	if ( !GetPrompt()->PickColor( PointText( "Point #%1", m_Key ).Get(), Color( channel( vColor.x ), channel( vColor.y ), channel( vColor.z ) ), &chosen, window() ) )
 		return;
 	const QAngle angles = m_pSession->GetControlPointState()->GetAngles( m_Key );
 	m_pSession->SetControlPointTransform( m_Key, Vector( float( chosen.r() ), float( chosen.g() ), float( chosen.b() ) ), angles,
-		QString( "Set Control Point #%1 Colour" ).arg( m_Key.m_nNumber ).toUtf8().constData() );
+		PointText( "Set Control Point #%1 Colour", m_Key ).Get() );
 }
 
 void CQControlPointEditor::OnToggleControlPointEditor()
@@ -385,33 +423,24 @@
 void CQControlPointEditor::OnParticleAttachEntityChanged()
 {
 	const int nEntity = m_pEntityCombo->currentData().toInt();
-	CZolControlPointState *pState = m_pSession->GetControlPointState();
-	// Re-choosing the current entity opens no edit. Otherwise the edit is opened before the
-	// setter, so the change falls inside the named step.
-	if ( pState->GetEntity( m_Key ) == nEntity )
-		return;
-	m_pSession->BeginControlPointEdit( m_Key, QString( "Attach Control Point #%1" ).arg( m_Key.m_nNumber ).toUtf8().constData() );
-	pState->SetEntity( m_Key, nEntity );
+	// Re-choosing the current entity opens no edit.
+	if ( m_pSession->GetControlPointState()->GetEntity( m_Key ) != nEntity )
+		ChangeAttachment( m_pSession, m_Key, &CZolControlPointState::SetEntity, nEntity );
 }
 
 void CQControlPointEditor::OnParticleAttachModeChanged()
 {
 	const int nType = m_pAttachTypeCombo->currentData().toInt();
-	CZolControlPointState *pState = m_pSession->GetControlPointState();
-	if ( pState->GetAttachType( m_Key ) == nType )
-		return;
-	m_pSession->BeginControlPointEdit( m_Key, QString( "Attach Control Point #%1" ).arg( m_Key.m_nNumber ).toUtf8().constData() );
-	pState->SetAttachType( m_Key, nType );
+	if ( m_pSession->GetControlPointState()->GetAttachType( m_Key ) != nType )
+		ChangeAttachment( m_pSession, m_Key, &CZolControlPointState::SetAttachType, nType );
 }
 
 void CQControlPointEditor::OnParticleAttachNameChanged()
 {
 	const QString name = m_pAttachmentNameCombo->currentText();
-	CZolControlPointState *pState = m_pSession->GetControlPointState();
+	const QString stored = QString::fromUtf8( m_pSession->GetControlPointState()->GetAttachmentName( m_Key ) );
 	// The comparison ignores case, so changing "Hand" to "hand" counts as no change and opens no
 	// edit.
-	if ( name.compare( QString::fromUtf8( pState->GetAttachmentName( m_Key ) ), Qt::CaseInsensitive ) == 0 )
-		return;
-	m_pSession->BeginControlPointEdit( m_Key, QString( "Attach Control Point #%1" ).arg( m_Key.m_nNumber ).toUtf8().constData() );
-	pState->SetAttachmentName( m_Key, name.toUtf8().constData() );
-}
+	if ( name.compare( stored, Qt::CaseInsensitive ) != 0 )
+		ChangeAttachment( m_pSession, m_Key, &CZolControlPointState::SetAttachmentName, name.toUtf8().constData() );
+}
